The "path" and "problem" fields of the run log damage names that are perfectly good UTF-8. A path with "É" in it comes out as U+FFFD and "?", plus a "_hex" field that no longer holds the byte that was there. Letters such as "É" should appear in these fields as themselves. Control characters should still show as "?". Where a text has bytes that are not well-formed UTF-8, the "_hex" field should be present and hold the original bytes, because it exists so that a file can be found again. The other text fields should stay as they are.

The log has two steps between a name and its JSON string. AsShown goes first, for "path" and "problem", and turns control characters into "?". PutText goes second and replaces every byte that is not part of well-formed UTF-8 with U+FFFD, adding the "_hex" field when it had to. Each step looks reasonable alone, but AsShown works on single bytes while PutText works on UTF-8 sequences, and the damage comes from running them in that order.

AsShown knows one multi-byte case, 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. Every other byte from 0x80 to 0x9F it takes for a stray C1 byte and writes as "?". Those values are also ordinary continuation bytes. The comment above AsShown promises to mask C1 "as UTF-8 or as stray bytes", and a continuation byte inside a well-formed sequence is neither, so the code does more than its comment says.

Take a problem line that reads "Unknown switch /É ignored", where "É" is the bytes C3 89. AsShown copies C3, because it is above 0x9F, and then turns 89 into "?". PutText now finds C3 followed by 3F, which is not a sequence, so the field shows U+FFFD and then "?". Because a byte was malformed, it also writes "problem_hex", and the pair there is c33f. The 89 is gone from the record, although the text was valid from the start. Under the new lines C3 89 decodes to code point 0xC9, which is no control character, so the field holds "É" and there is no "problem_hex".

This is not a rare corner. A three-byte character such as the euro sign, E2 82 AC, loses its middle byte and becomes U+FFFD, "?", U+FFFD. Many accented capitals and a good part of the Cyrillic capitals have a second byte between 0x80 and 0x9F, so whole words in a path can become unreadable in the log.

The second fault is in the "_hex" field. The description at the top says that it holds every byte of the original, but for "path" and "problem" PutText only ever receives the text after AsShown has replaced bytes in it. For the bytes 41 85 FF, the field shows "A", "?" and U+FFFD, and the hex is 413fff, so the 85 cannot be recovered. For 41 85 alone it is worse: the masked text is plain "A?", PutText sees nothing wrong with it, and no "_hex" field is written at all.

The smallest repair would be to let AsShown skip over well-formed sequences by calling SequenceLength. That would bring "É" back, but it would leave the hex wrong, since the masking would still come before the hex is made. I could pass both the masked and the original text to PutText, but then two loops would have to agree about where each character begins. I prefer one pass over the original text that decides for each character how it is shown, and takes the hex from that same original.

To do that, the pass needs to know more than a length. SequenceLength returns 0 for a malformed byte and leaves the caller to look at the bytes again. I turn it into CharacterAt, which returns a Character with its length, its code and whether it is a stray byte. For a well-formed sequence the code is the code point; for a stray byte the code is the byte's own value and the length is 1. A caller can then always advance by length, with no special case for 0.

The control test becomes simple with that value in hand. IsControl is true below 0x20 and from 0x7F to 0x9F. The sequence C2 85 decodes to 0x85, and a lone 85 has the value 0x85, so both forms of C1 meet the same condition, while the 89 inside "É" is never looked at on its own. The check for the second byte that rejects overlong forms, surrogates and values above the Unicode range stays as it is; only what it returns changes. The code point is built from the lead byte masked with 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then six bits from each continuation byte.

The masking has to remain limited to the two fields that have it today. PutText therefore takes a Controls argument that defaults to Controls::Kept, and LogFile and LogProblem pass Controls::Masked for "path" and "problem". Fields such as "host_path" go on calling PutText with three arguments: a newline in a host path stays a newline in the JSON string, and a stray 85 there is still U+FFFD. That difference matters, because "host_path" is meant to name the host file and not to imitate the output.

In the masked case the control test must come before the stray test. A lone 85 is both a stray byte and a C1 control, and today it shows as "?", so asking about stray bytes first would turn it into U+FFFD. The flag that leads to "_hex" is set separately, whichever way the byte is shown. For 41 85 the field stays "A?" and now gets a hex of 4185, and for 41 85 FF the visible text stays the same while the hex becomes 4185ff.

Readers of the log will notice three things. Valid names in "path" and "problem" are shown in full and lose a "_hex" field they never needed; the hex of a text with malformed bytes now holds the real bytes; and a text whose only malformed bytes are between 0x80 and 0x9F gains a "_hex" field. A well-formed control character, such as a tab or C2 85, still becomes "?" without causing a "_hex" field, because that field is about malformed bytes. No field gets a new name or type, so a program that reads the log should still find what it looks for, and the comment at the top has to spell these rules out.

In LogFile the choice between joining with and without a backslash sits inside the AsShown call. Once that call goes, it is clearer to add the backslash to directory when it does not already end in one, and then pass directory and record.Name together. GetCurrentDirectory gives "C:\" at the root, so that case must not get a second backslash. The result is the same string as before, and directory is local to LogFile, so changing it affects no caller.

I also have to be sure that dump never receives invalid UTF-8, since the JSON library throws on it by default. PutText adds only three things to the string: "?", the encoding of U+FFFD, or a sequence that CharacterAt has checked. What still has to be checked elsewhere is whether the printed output treats a continuation byte the same way, because "path" is described as what the output shows. PrintText only promises that its text carries no control character, and a byte inside "É" is not one, so the two probably agree.

Tests should pin both halves of the behaviour. A problem line or path with "É" and one with the euro sign should come back intact and without "_hex". The bytes 41 85 should give "A?" with 4185, and 41 85 FF should give "A?" and U+FFFD with 4185ff. A tab, DEL and C2 85 should each give exactly one "?". An overlong form such as E0 80 80 should give U+FFFD and two "?" with e08080 in the hex, which shows that malformed sequences are still taken byte by byte. A "host_path" with a control character should show that the unmasked fields have not moved.

@@ -2,10 +2,15 @@
 // and every problem line, and a last one with the totals and the status.
 //
 // Host names are bytes; JSON strings are Unicode. A string field holds the
-// text as UTF-8, with each byte that is not part of well-formed UTF-8 shown
-// as U+FFFD; where that happened, a field of the same name with "_hex"
-// added holds every byte of the original in hex, so that the host file can
-// always be found again.
+// text as UTF-8, with each stray byte, one that is not part of well-formed
+// UTF-8, shown as U+FFFD; where the text has one, a field of the same name
+// with "_hex" added holds every byte of the original in hex, so that the
+// host file can always be found again.
+//
+// "path" and "problem" hold the text as the output shows it: each control
+// character (C0, DEL, and C1 as UTF-8 or as a stray byte) is "?" there.
+// Their "_hex" fields come under the same rule, a stray C1 byte included,
+// and hold the bytes as they were before any became "?".
 #include <nlohmann/json.hpp>
 
 #include "driver/state/log.h"
@@ -17,40 +22,65 @@
 bool Logging = false;
 bool LogFailed = false;
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
+// One character of a text: a well-formed UTF-8 sequence with its code point,
+// or a stray byte with its value.
+struct Character {
+  std::size_t length;
+  std::uint32_t code;
+  bool stray;
+};
+
+// The character that starts at text[i], which lies inside the text.
+Character CharacterAt(const std::string& text, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  const Character stray{1, lead, true};
+  if (lead < 0x80) return {1, lead, false};
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return stray;
+  std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (at(i + k) & 0x3Fu);
   }
   unsigned char second = at(i + 1);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-    return 0;
-  return length;
+    return stray;
+  return {length, code, false};
 }
 
 // Puts text into the record under key, as described above.
-void PutText(nlohmann::json& record, const std::string& key, const std::string& text) {
+// Control characters are kept as they are, or masked.
+enum class Controls {
+  Kept,
+  Masked,  // each is "?", as in the output
+};
+
+// C0, DEL or C1. A stray byte counts by its value, so that 0x80 to 0x9F are
+// C1 whether they come as UTF-8 or as single bytes.
+bool IsControl(const Character& character) {
+  return character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F);
+}
+
+void PutText(nlohmann::json& record, const std::string& key, const std::string& text,
+             Controls controls = Controls::Kept) {
   std::string shown;
   bool whole = true;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const Character character = CharacterAt(text, i);
+    if (controls == Controls::Masked && IsControl(character)) {
+      shown += '?';
+    } else if (character.stray) {
       shown += "\xEF\xBF\xBD";
-      whole = false;
-      ++i;
     } else {
-      shown.append(text, i, length);
-      i += length;
+      shown.append(text, i, character.length);
     }
+    if (character.stray) whole = false;
+    i += character.length;
   }
   record[key] = shown;
   if (!whole) {
@@ -62,25 +92,6 @@
     }
     record[key + "_hex"] = hex;
   }
-}
-
-// As the output shows it: control characters (C0, DEL, and C1 as UTF-8 or
-// as stray bytes) become "?".
-std::string AsShown(const std::string& text) {
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      shown += '?';
-      ++i;
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      shown += '?';
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
-  return shown;
 }
 
 // "I/N" with --shard, else empty: every record says which share wrote it.
@@ -124,9 +135,8 @@
   entry["drive"] = DriveLetter();
   std::string directory;
   if (GetCurrentDirectory(directory)) {
-    PutText(entry, "path",
-            AsShown(directory.back() == '\\' ? directory + record.Name
-                                             : directory + "\\" + record.Name));
+    if (directory.back() != '\\') directory += '\\';
+    PutText(entry, "path", directory + record.Name, Controls::Masked);
   }
   std::string host;
   std::string inside;
@@ -152,7 +162,7 @@
   if (!Logging) return;
   nlohmann::json entry;
   entry["drive"] = DriveLetter();
-  PutText(entry, "problem", AsShown(line));
+  PutText(entry, "problem", line, Controls::Masked);
   Write(entry);
 }
 
